In the vehicle chooser, a greyed model or engine gives no hint of why it is greyed. The ECU model and cylinder count a vehicle needs appear only once one of its engines has been selected, so for a closed model the user must first open it and then click an engine. Resting the pointer on a model or engine row should show its make, model, required ECU and cylinder count, with the same marks for differing values as the description under the tree. Engine rows should show that description in full. The description's own wording must stay as it is.

The chooser already has a text that explains a vehicle's requirements. VehiclesTreeViewClick builds it from the record of the selected engine: make, model, " - " and the engine name, then a second line with "ECU = " and "Cyl = ". That is the only place that builds it, and it returns early when the selected node has no record. In BuildTree, a model or engine that is not enabled gets the grey text brush and nothing that explains it.

For the user this means that the grey colour raises a question that the tree does not answer. For an engine, the answer is one click away. For a model it is further, because a model node has no record: the user has to open the model and then select one of its engines. Someone comparing several greyed models repeats that for each of them. The data is at hand in BuildTree, since every offered engine carries a VehicleData with EcuModel and Cylinders.

A tooltip on the tree items suits this best. It needs no space in a form with fixed geometry, it leaves the selection and the buttons alone, and the description label already carries a tooltip of its own. The alternative would be to let VehiclesTreeViewClick describe a model when one is selected. That would replace the last engine's text, which currently stays when the user moves to a model, and it would still cost a click per model. I prefer to leave that behaviour as it is.

The wording must not exist twice, or the tooltip and the label could drift apart. I therefore move the second line into RequirementsText and build two texts on it: EngineDescription, which is exactly what the label shows today, and ModelDescription, which leaves out the engine. The label then takes its text from EngineDescription. The newline moves out of the "ECU = " literal and in front of the call, so the resulting string is the same character for character, including the two blanks before "Cyl = ".

A model has no VehicleData of its own, so its tooltip has to borrow one. The header of the vehicle database documents both EcuModel and Cylinders as values of the model line, which means that all engines of one model share them and the first engine can stand for the model. The same header says that models without an offered engine are left out, but I still test for an empty Engines list before calling front, because the check is cheap. Make rows cover many models with different requirements, so they get no tooltip.

Take an engine ENG of make MAKE and model MODEL that needs six cylinders, while the ECU is set to four. Today its row has no tooltip, and only selecting it gives a label that starts with "MAKE MODEL - ENG" and ends in "Cyl = 6 (X)". With the new lines, the row's tooltip is that same text before any click. The model row above it shows "MAKE MODEL" and the same second line, even while the model is closed.

There are two limits to keep in mind. The tooltips are written once, while the tree is built, whereas the label is composed at each selection. The grey state is also fixed during the build, so tooltip and colour belong to the same moment, and the chooser runs modally. In addition, a model can be greyed because its database line has an unreadable version or resource number. Its tooltip then shows the requirements without necessarily marking any of them, just as the label does for its engines.

A test should build a tree with one suitable and one unsuitable model. It should check that an engine item's tooltip equals the text of ChoiceLabel after that engine is selected, for an enabled engine and for a greyed one. It should also check that the model item's tooltip holds make and model without the engine name, followed by the same second line, and that a make item's tooltip is empty. The existing expectations on the label should hold unchanged, because its string does not change.

@@ -254,6 +254,28 @@
     if (cylinders != CurrentCylinders())
         text += QStringLiteral(" (X)");
     return text;
+}
+
+// What a vehicle asks of the ECU, in one line. (X) marks a value that differs from the current
+// ECU's.
+QString RequirementsText(const VehicleData& record)
+{
+    return QStringLiteral("ECU = ") + EcuModelText(record.EcuModel) + QStringLiteral("  Cyl = ")
+        + CylindersText(record.Cylinders);
+}
+
+// The tooltip of a model node: make and model, then the requirements on a second line.
+QString ModelDescription(const VehicleData& record)
+{
+    return record.Make + u' ' + record.Model + u'\n' + RequirementsText(record);
+}
+
+// The same with the engine's name. The label under the tree and the tooltip of an engine node
+// share it, so that both always read alike.
+QString EngineDescription(const VehicleData& record)
+{
+    return record.Make + u' ' + record.Model + QStringLiteral(" - ") + record.Engine + u'\n'
+        + RequirementsText(record);
 }
 }  // namespace
 
@@ -424,6 +446,11 @@
             modelNode->setIcon(0, model.Enabled || logo.isNull() ? QIcon(logo) : QIcon(Greyed(VehiclesTreeView, logo)));
             if (!model.Enabled)
                 modelNode->setForeground(0, greyText);
+            // The ECU model and the cylinder count stand in the model's own line of the database, so
+            // all its engines share them and the first one can speak for the model. The tooltip tells
+            // why a model is greyed without opening it.
+            if (!model.Engines.empty())
+                modelNode->setToolTip(0, ModelDescription(model.Engines.front().Data));
             for (const TOfferedEngine& offeredEngine : model.Engines) {
                 auto* engineNode = new QTreeWidgetItem(modelNode, {offeredEngine.Data.Engine});
                 // The record is a copy on the heap, so its address stays the same while Records
@@ -435,6 +462,8 @@
                 engineNode->setIcon(0, offeredEngine.Enabled ? engineIcon : greyedEngineIcon);
                 if (!offeredEngine.Enabled)
                     engineNode->setForeground(0, greyText);
+                // Enabled engines get it too: a long name may be cut off in the tree.
+                engineNode->setToolTip(0, EngineDescription(offeredEngine.Data));
             }
         }
     }
@@ -477,9 +506,7 @@
     const VehicleData* record = node && node->isSelected() ? RecordOf(node) : nullptr;
     if (!record)
         return;
-    const QString text = record->Make + u' ' + record->Model + QStringLiteral(" - ") + record->Engine
-        + QStringLiteral("\nECU = ") + EcuModelText(record->EcuModel) + QStringLiteral("  Cyl = ")
-        + CylindersText(record->Cylinders);
+    const QString text = EngineDescription(*record);
     ChoiceLabel->setText(text);
     ChoiceLabel->setToolTip(text);
     // The text has two lines, so the label grows from its first height of 25: with the panel 70
